The HTTP download ignores what the status says about how a reply is framed. A 204 or 304 never has a body, yet on a connection the server keeps open we wait for the close or a length that never comes. An interim 1xx reply such as 100 is taken for the answer itself, hiding the real status behind it.

A 204 or 304 should be complete at the end of its header, whatever length or chunks it names. Interim replies other than 101 should be passed over, so that the status, length and errors concern the final reply. The received text should still include them.

The gap is in how `scanHttpHeader` closes a header. At the empty line it sets `bodyStart`, takes `announced` from the `Content-Length` line or uses -1, and copies `namesChunks` into `chunked`. The status line has been checked by `statusOf` by then, but only for being readable. The number itself is dropped, although HTTP lets it decide whether a body follows at all.

The first case is a reply that has no body by definition. Take `HTTP/1.1 204 No Content` followed by an empty line, 27 bytes in all, on a connection that stays open. Today `bodyStart` becomes 27 and `announced` becomes -1, which the comment in `stopped` describes as a reply that nothing but the close ends. The download therefore sits through a whole time-out of silence before it accepts a reply that was whole from the start. A 304 can be worse: it may carry the `Content-Length` of the page it stands for, so `announced` is positive and `stopped` reports the reply as cut.

The second case is an interim reply. Suppose the server sends `HTTP/1.1 100 Continue` and an empty line, 25 bytes, and then `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `hi`, another 40 bytes. Today the scan ends at offset 25 with `announced` at -1, so the second header is treated as body text and its length is never read. `httpReplyStatus` looks only at the first line and gives 100, and `httpGetFile`, which probably accepts only the 2xx class, then refuses a page that did arrive.

With the change, the 204 gets `announced` 0 at `bodyStart` 27, and the receive loop can finish at once because the body has the length announced. In the 100-then-200 example the scan goes on past offset 25, reads the second header, and ends with `bodyStart` 63 and `announced` 2. The reply is whole at 65 bytes without waiting for the close, and `httpReplyStatus` gives 200.

I have to decide whether to erase interim headers from `reply.bytes` or to keep them. Erasing would make `httpReplyStatus` trivial, but `httpGetUrl` promises its callers the reply exactly as received, and scripts may look at that text. Erasing has a second drawback: loose text after a 100 would look like a bare body from a server that sends no status line, and would pass as a success. I therefore keep the bytes and teach both readers to step over interim headers.

The scan then needs to know where the header being read begins, and I cannot add a field to `HttpReply` here. `bodyStart` serves: it is documented as meaningful once the header is whole, and it is 0 until then. Moving it past each interim header makes it the start of the next one while `announced` is still -2. It is also the right value if no further header comes, because whatever follows is then the body.

The check for `HTTP/` currently runs once, before the loop, against offset 0. It has to move inside the loop and compare at `bodyStart`, since a single receive may bring the interim header and the start of the final one together. It keeps comparing only the bytes that have come, so a lone `HT` after an interim header waits for more. If the text there cannot be a status line, `announced` becomes -1, the text counts as the body, and the status stays 100 as it is today.

An interim header may name fields of its own, and these must not leak into the final reply. A length seen in the first header could otherwise clash with the second one in `headerLine` and make the length unusable. So `length`, `lengthValid` and `namesChunks` go back to their initial values along with `statusRead`. The loop's last line already moves `lineAt` and `searched` to the byte after the empty line.

For 204 and 304 I decide at the end of the header and not at the status line. Presetting `length` to 0 early would not work, because a later `Content-Length: 1234` would differ from it and be marked invalid, and a `Transfer-Encoding` line could still set `namesChunks`. Deciding last lets the status override both. The cost is that the status line is parsed a second time. `scanned` counts the search for line ends and the reading of each line, with a documented bound of twice the header's size, so I leave this one short reread out and say so in a comment. For later status lines the count must be `eol - line` and not `eol`, or the interim header would be counted again.

101 is deliberately not treated as interim. It ends HTTP on the connection and no second HTTP header is due behind it, so its handling stays as it is: its header is read like that of any other reply. Every other 1xx status is stepped over, however many come in a row.

A server may also send only an interim header and then close or fall silent. Today that counts as a finished reply with status 100, which tells the user more than a message about an incomplete header would. Since the scan now ends that case with `announced` at -2, `stopped` needs a rule for it: when `bodyStart` is past 0 and equals the number of bytes held, the reply is done. If the final header has begun but breaks off, it is reported as cut, which is a new and more accurate result.

The malformed message in `httpGetUrl` quotes the first line of `reply.bytes`. If `HTTP/1.1 20x OK` follows a 100, it would blame the valid line `HTTP/1.1 100 Continue`. Quoting from `bodyStart` fixes that. For a reply without interim headers `bodyStart` is still 0 when `announced` is -3, so the message there is unchanged.

`httpReplyStatus` works on a plain buffer and has no scan state, so it finds the empty line with a small helper that uses the same rule: a line with nothing in it, or only a CR. It moves on only while the status is interim and another status line follows. A second line that cannot be read gives -1, in step with the scan. A reply that opens with any other status never enters the loop and gives what it gives now, including 0 for a bare body.

One visible consequence concerns stray bytes. Anything a server sends after a 204 or 304 header is now outside the announced length of 0, and the receive loop probably drops it as it does for any other surplus. Tests should pin down a 204 and a 304 with a length on a socket left open, a 100 before a 200 both in one piece and byte by byte, a 100 alone, a 100 followed by loose text, a bad status line after a 100, and an unchanged 101. They should also check that the fetched text still begins with the interim header.

@@ -2,8 +2,10 @@
  * Supplies socket calls with time-outs, a reader of numbered text replies, and the HTTP download.
  * httpGetUrl sends one request and receiveHttpReply gathers the answer in an HttpReply, which
  * remembers how far header and chunks have been followed, so parsing resumes after each receive.
- * The header must be complete before the end of the body can be judged, by its chunks, its length
- * or the close. Unread bytes of a line-based connection live in a ReplyReader found by descriptor,
+ * The header must be complete before the end of the body can be judged, by its status, its chunks,
+ * its length or the close. Interim replies (1xx) before the final one stay in the bytes, but status,
+ * length and chunks are those of the final reply.
+ * Unread bytes of a line-based connection live in a ReplyReader found by descriptor,
  * so such a socket must be closed through closeReplies. fetchUrl chooses between FTP and HTTP.
  */
 #include "net/http_int.h"
@@ -280,11 +282,43 @@
   return (s[i] - '0') * 100 + (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
 }
 
+// The status of the header that begins at s: 0 when no status line stands
+// there, -1 when there is one that cannot be read.
+int statusAtHead(char const* s, size_t length) {
+  if (length < 5 || std::strncmp(s, "HTTP/", 5) != 0) return 0;
+  auto const* eol = static_cast<char const*>(memchr(s, '\n', length));
+  return statusOf(s, eol ? size_t(eol - s) : length);
+}
+
+// The offset just past the empty line that ends the header at s, or 0 when
+// the header is incomplete.
+size_t headEnd(char const* s, size_t length) {
+  size_t line = 0;
+  for (;;) {
+    auto const* found = static_cast<char const*>(memchr(s + line, '\n', length - line));
+    if (!found) return 0;
+    size_t eol = size_t(found - s);
+    if (eol == line || (eol == line + 1 && s[line] == '\r')) return eol + 1;
+    line = eol + 1;
+  }
+}
+
+// A status that only announces a later reply on the same connection. 101 is
+// none: it ends HTTP on the connection, so no other header is due.
+bool isInterim(int status) { return status / 100 == 1 && status != 101; }
+
+// A status whose reply ends with its header, whatever the header names: a
+// 304 may give the length of the page that it does not send.
+bool hasNoBody(int status) { return status == 204 || status == 304; }
+
 // A reply that stops (the close or a whole time-out of silence) is whole
 // unless it stops inside its status line, its header, an announced body or
 // a chunked body before its last chunk.
 HttpReplyEnd stopped(HttpReply const& reply) {
   if (reply.bytes.empty()) return HTTP_REPLY_NONE;
+  // Interim replies with nothing behind them are all that the server had to say; the caller finds
+  // their status.
+  if (reply.announced == -2 && reply.bodyStart > 0 && reply.bodyStart == reply.bytes.size()) return HTTP_REPLY_DONE;
   // An announced value of -1 without chunks means that nothing but the close marks the end. With
   // -2 the header is unfinished, and from 0 up a known length has not been reached.
   return reply.announced == -1 && !reply.chunked ? HTTP_REPLY_DONE : HTTP_REPLY_CUT;
@@ -378,22 +412,26 @@
 }  // namespace
 
 // Sets announced once and then returns at once on later calls: -2 means still reading, -3 a bad
-// status line, -1 no usable length, and 0 or more the length of the body.
+// status line, -1 no usable length, and 0 or more the length of the body, which is 0 for a status
+// that has none. While it is -2, bodyStart is where the header being read begins: 0, or the end of
+// the interim replies passed over so far.
 void scanHttpHeader(HttpReply& reply) {
   if (reply.announced != -2) return;
   std::string const& b = reply.bytes;
-  if (!reply.statusRead) {
-    // Compares only what has come so far, so "HT" is still a possible status line and waits for
-    // more, while "<h" settles at once that there is none.
-    size_t opening = std::min(b.size(), sizeof STATUS_OPENING - 1);
-    if (b.compare(0, opening, STATUS_OPENING, opening) != 0) {
-      reply.announced = -1;  // no status line: a reply to a request without a version
-      return;
-    }
-  }
   // Each byte is searched for a line end once: the search goes on where
   // the last one stopped, whatever each receive brought.
   for (;;) {
+    if (!reply.statusRead) {
+      // Compares only what has come so far, so "HT" is still a possible status line and waits for
+      // more, while "<h" settles at once that there is none.
+      size_t opening = std::min(b.size() - reply.bodyStart, sizeof STATUS_OPENING - 1);
+      if (b.compare(reply.bodyStart, opening, STATUS_OPENING, opening) != 0) {
+        // No status line: a reply to a request without a version, or loose text after an interim
+        // reply, whose status then stands.
+        reply.announced = -1;
+        return;
+      }
+    }
     size_t from = reply.searched;
     auto const* found = static_cast<char const*>(memchr(b.data() + from, '\n', b.size() - from));
     size_t eol = found ? size_t(found - b.data()) : b.size();
@@ -403,17 +441,27 @@
     if (!found) return;
     size_t line = reply.lineAt;
     if (!reply.statusRead) {
-      reply.scanned += eol;
-      if (statusOf(b.data(), eol) < 0) {
+      reply.scanned += eol - line;
+      if (statusOf(b.data() + line, eol - line) < 0) {
         reply.announced = -3;
         return;
       }
       reply.statusRead = true;
     } else if (eol == line || (eol == line + 1 && b[line] == '\r')) {
+      // The status line is read once more here, which `scanned` leaves out.
+      int status = statusAtHead(b.data() + reply.bodyStart, eol - reply.bodyStart);
       reply.bodyStart = eol + 1;
-      reply.announced = reply.lengthValid ? reply.length : -1;
-      reply.chunked = reply.namesChunks;
-      return;
+      if (!isInterim(status)) {
+        bool body = !hasNoBody(status);
+        reply.announced = !body ? 0 : reply.lengthValid ? reply.length : -1;
+        reply.chunked = body && reply.namesChunks;
+        return;
+      }
+      // Another header follows; nothing that the interim one named holds for it.
+      reply.statusRead = false;
+      reply.length = -1;
+      reply.lengthValid = true;
+      reply.namesChunks = false;
     } else {
       headerLine(reply, line, eol);
     }
@@ -507,7 +555,8 @@
       netError("malformed reply: a chunk of the body has no valid size line or line break\n");
     else if (end == HTTP_REPLY_MALFORMED)
       netError("malformed reply: the status line '%.60s' gives no status\n",
-               reply.bytes.substr(0, reply.bytes.find_first_of("\r\n")).c_str());
+               reply.bytes.substr(reply.bodyStart,
+                                  reply.bytes.find_first_of("\r\n", reply.bodyStart) - reply.bodyStart).c_str());
     else if (reply.chunked)
       netError("reply cut short: chunked body incomplete after %lld bytes\n", got);
     else if (reply.announced >= 0)
@@ -523,11 +572,20 @@
   return true;
 }
 
-// Gives 0 when there is no status line and -1 when there is one that cannot be read.
+// Gives 0 when there is no status line and -1 when there is one that cannot be read. Interim
+// replies are passed over as in scanHttpHeader: "HTTP/1.1 100 Continue", an empty line and
+// "HTTP/1.1 200 OK" give 200. An interim status stands when no other status line follows it.
 int httpReplyStatus(char const* s, size_t length) {
-  if (length < 5 || std::strncmp(s, "HTTP/", 5) != 0) return 0;
-  auto const* eol = static_cast<char const*>(memchr(s, '\n', length));
-  return statusOf(s, eol ? size_t(eol - s) : length);
+  int status = statusAtHead(s, length);
+  while (isInterim(status)) {
+    size_t past = headEnd(s, length);
+    int next = past ? statusAtHead(s + past, length - past) : 0;
+    if (next == 0) break;
+    s += past;
+    length -= past;
+    status = next;
+  }
+  return status;
 }
 
 bool httpGetFile(KivString url, char const* path) {
